The equal pieces page can cut a picture into a number of columns and rows instead of a listed piece size, but the workspace tests leave that choice out. A fault in it could pass unseen and give the user pieces other than the page previews. Cover it at the workspace level: counts chosen before a picture is there and kept across loads, kept after a failed load, rounded to a block grid, refused when larger than the picture, and handed to a split. Switching back to sizes must give the earlier size. The existing checks stay.

The workspace offers two ways to size equal pieces: the width and height lists, and columns by rows through `setEqualCounts` and `setEqualByCount`. The split test reads an `EqualLayout` from `activeLayout` and checks `pieceWidth` 2 and `pieceHeight` 50, which is the list choice. The failed-load test compares the names, the picture, the line store and the rectangle count, and nothing about equal pieces. So the count mode is an option the user can pick, and these tests say nothing about it.

The gap matters because the count choice passes through several hands. `EqualPieces` holds it, `Workspace::equalCuts` turns it into positions for the preview, and `activeLayout` passes it to the split. If `activeLayout` dropped the mode, a split would fall back to the list sizes while the page still previewed columns and rows. `EXPECT_EQ(equal.pieceWidth, 2)` would still hold in that case, because that check never leaves the list mode.

I stay at the workspace level and do not repeat the arithmetic of `countCuts` for many lengths. That arithmetic probably has tests of its own, which I would still have to check. What belongs here is that the workspace keeps the choice, applies it to the picture it holds, and hands it on. Literal positions are better than calling the free `equalCuts` function for the expected values, since such a comparison would accept a mistake shared by both sides.

Several cases compare cut positions, and `ws.equalCuts()` returns an optional. A small helper, `expectCuts`, asserts that there is a value and then compares `xs` and `ys`. The `ASSERT_TRUE` inside it returns from the helper before the optional is dereferenced, so a missing result is reported as a failure and does not become undefined behaviour. The helper uses `std::vector` directly and one case sets a grid through an optional, so I include `<vector>` and `<optional>` explicitly.

The first case sets 4 columns and 2 rows before any picture exists, which the header of `EqualPieces` allows. At that point there is nothing to cut, so `equalCuts` must be empty. Once a 60 by 50 picture arrives, the count is 8 and the cuts are 0, 15, 30, 45, 60 across and 0, 25, 50 down. After `leaveForLoad` and a 40 by 30 picture, the same counts give 0, 10, 20, 30, 40 and 0, 15, 30. Both loads go through `takePicture`, so a choice that survives the first one should survive the second as well.

The second case covers the block grid used for lossless JPEG pieces. With a grid 16 wide and 8 high, the inner cuts 15, 30 and 45 move to 16, 32 and 48, and the cut at 25 moves to 24. The ends stay at 60 and 50 although neither is a multiple of its step. I choose different steps on purpose: with 16 used for the height too, 25 would go to 32, so swapped axes would show. I set the grid after the picture is taken, so the case does not depend on what a load does with an earlier grid.

The third case pins the limit. `countCuts` refuses a count larger than the length, so 60 columns and 50 rows on a 60 by 50 picture are still valid and make 3000 pieces of one pixel, with an empty `countProblem`. With 61 columns, or with 51 rows, the count is 0, the problem text is not empty and there are no cuts. I test each axis separately with the other count at 2, because a check that looked at only one side would otherwise pass. I do not compare the wording of the problem, since that text is not the workspace's concern.

In the failed-load test I choose 3 columns and 2 rows before the loop. After each failed path, the mode, the columns and the rows must be as they were. This fits the promise that a file that cannot be read changes nothing. Both the damaged bitmap and the missing file get these checks, because they sit beside the existing ones inside the loop.

In the split test I switch to 3 by 4 while the equal pieces page is active. The layout must then report `EqualMode::Count`, 3 columns and 4 rows. I leave `pieceWidth` alone in that state, as the headers do not say what it holds when the counts decide. Then I switch the mode off and expect `EqualMode::Divisors` with a width of 2 again, since the lists keep their selections. The rest of the test goes on from the same list mode as before.

The change touches tests and no program code, and no present expectation is altered or loosened. The values I expect follow from the floor rule for counts, the nearest-multiple rule for the grid and the documented behaviour of the size lists. If one of the new checks fails, the cause is probably a real break between the page's choice and what is cut, which is what these cases are for.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "layout_test_support.h"
 #include "platform/error.h"
@@ -37,6 +39,14 @@
   ws.changePage(LayoutPage::CustomLines);
 }
 
+// The equal pieces' choice cuts the picture at exactly these positions.
+void expectCuts(const Workspace& ws, const std::vector<int>& xs, const std::vector<int>& ys) {
+  const auto cuts = ws.equalCuts();
+  ASSERT_TRUE(cuts.has_value());
+  EXPECT_EQ(cuts->xs, xs);
+  EXPECT_EQ(cuts->ys, ys);
+}
+
 }  // namespace
 
 // A file that cannot be read changes nothing: picture, names, layouts and
@@ -49,6 +59,8 @@
   const QImage before = ws.picture().copy();
   const QStringList store = ws.lines().store();
   ASSERT_EQ(store.size(), 1);
+  ws.setEqualCounts(3, 2);
+  ws.setEqualByCount(true);
   const QString bad = dir.filePath(QStringLiteral("bad.bmp"));
   QFile file(bad);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -61,6 +73,9 @@
     EXPECT_EQ(changedPixels(ws.picture(), before), 0);
     EXPECT_EQ(ws.lines().store(), store);
     EXPECT_EQ(ws.rects().RectCount(), 1);
+    EXPECT_TRUE(ws.equalPieces().byCount());
+    EXPECT_EQ(ws.equalPieces().columns(), 3);
+    EXPECT_EQ(ws.equalPieces().rows(), 2);
   }
 }
 
@@ -82,6 +97,48 @@
   EXPECT_EQ(ws.equalPieces().pieceWidth(), 40);
 }
 
+// Columns and rows chosen before any picture is there cut the first picture
+// and the next one.
+TEST(Workspace, CountsHoldAcrossLoads) {
+  Workspace ws;
+  ws.setEqualCounts(4, 2);
+  ws.setEqualByCount(true);
+  EXPECT_FALSE(ws.equalCuts().has_value());
+  ws.takePicture({noisePicture(60, 50), QStringLiteral("first"), QStringLiteral(".bmp"), {}});
+  EXPECT_EQ(ws.equalPieces().count(), 8);
+  expectCuts(ws, {0, 15, 30, 45, 60}, {0, 25, 50});
+  ws.leaveForLoad();
+  ws.takePicture({noisePicture(40, 30, 9), QStringLiteral("next"), QStringLiteral(".jpg"), {}});
+  EXPECT_EQ(ws.equalPieces().count(), 8);
+  expectCuts(ws, {0, 10, 20, 30, 40}, {0, 15, 30});
+}
+
+// The inner cuts of a count go to the block grid, each axis by its own step.
+TEST(Workspace, CountsSnapToTheBlockGrid) {
+  Workspace ws;
+  ws.takePicture({noisePicture(60, 50), QStringLiteral("first"), QStringLiteral(".jpg"), {}});
+  ws.setEqualCounts(4, 2);
+  ws.setEqualByCount(true);
+  ws.setSnapGrid(kt::workspace::BlockGrid{16, 8});
+  expectCuts(ws, {0, 16, 32, 48, 60}, {0, 24, 50});
+}
+
+// One piece a pixel is the most a count can ask for.
+TEST(Workspace, CountsBeyondThePictureCutNothing) {
+  Workspace ws;
+  ws.takePicture({noisePicture(60, 50), QStringLiteral("first"), QStringLiteral(".bmp"), {}});
+  ws.setEqualByCount(true);
+  ws.setEqualCounts(60, 50);
+  EXPECT_EQ(ws.equalPieces().count(), 3000);
+  EXPECT_TRUE(ws.equalPieces().countProblem().isEmpty());
+  for (const QSize& counts : {QSize(61, 2), QSize(2, 51)}) {
+    ws.setEqualCounts(counts.width(), counts.height());
+    EXPECT_EQ(ws.equalPieces().count(), 0) << counts.width();
+    EXPECT_FALSE(ws.equalPieces().countProblem().isEmpty()) << counts.width();
+    EXPECT_FALSE(ws.equalCuts().has_value()) << counts.width();
+  }
+}
+
 // A split cuts the active page's layout.
 TEST(Workspace, SplitTakesTheActivePagesLayout) {
   Workspace ws;
@@ -92,6 +149,16 @@
   const auto equal = std::get<kt::split::EqualLayout>(activeLayout(ws));
   EXPECT_EQ(equal.pieceWidth, 2);
   EXPECT_EQ(equal.pieceHeight, 50);
+  ws.setEqualCounts(3, 4);
+  ws.setEqualByCount(true);
+  const auto byCount = std::get<kt::split::EqualLayout>(activeLayout(ws));
+  EXPECT_EQ(byCount.mode, kt::workspace::EqualMode::Count);
+  EXPECT_EQ(byCount.columns, 3);
+  EXPECT_EQ(byCount.rows, 4);
+  ws.setEqualByCount(false);  // the lists kept their selections
+  const auto bySize = std::get<kt::split::EqualLayout>(activeLayout(ws));
+  EXPECT_EQ(bySize.mode, kt::workspace::EqualMode::Divisors);
+  EXPECT_EQ(bySize.pieceWidth, 2);
   ws.changePage(LayoutPage::CustomLines);
   EXPECT_EQ(std::get<kt::split::LinesLayout>(activeLayout(ws)).store, ws.lines().store());
   ws.changePage(LayoutPage::CustomPieces);
